The two sample settings tests repeat work. The Windows one opens and reads its file by hand, both spell out the same search for the keys, and the Linux one overwrites the folder and log it has just loaded so that the comparison with the defaults passes. State the shared steps once and compare the Linux sample's loaded values untouched, with no check weakened.

TheSampleGivesExactlyTheDefaults builds an ifstream from TARLOX_SOURCE_DIR, asserts that it is good and copies it through a stringstream, while the Linux test gets its text from a single call to sourceText. Both tests then run the same loop over kEveryKey, differing only in text.str() against text. A change to how keys are looked for therefore has to be made twice.

The Linux test has a second awkwardness. It checks outputFolder and logPath against the home paths, then uses snprintf to write the defaults over those two fields of sample, and only then calls expectSame. For logPath, the loaded value "/home/kabu/tarlox.log" passes its own EXPECT_EQ, is replaced by the default, and expectSame then compares the default with itself. The result is right, but the test alters the very value it is judging, and the two path comparisons inside expectSame prove nothing there.

I prefer to put the differences on the expected side. The test loads the defaults, writes "/home/kabu/株価/" and "/home/kabu/tarlox.log" into that copy, and calls expectSame once on the untouched sample. The same logPath value is then compared directly with "/home/kabu/tarlox.log" by the EXPECT_STREQ in expectSame. If the sample gave "/opt/tarlox/tarlox.log" instead, the present EXPECT_EQ would fail, and the EXPECT_STREQ fails just as surely, so the separate path checks can go without losing anything. Taking the paths out of expectSame would also avoid the overwriting, but the Windows test would then have to compare them itself. Since the second argument is no longer always the plain defaults, its parameter becomes expected.

For the keys, a small expectEveryKey that takes the text serves both tests and still names the missing key on failure. In the Windows test it gets the UTF-8 text and not shipped, which has CR LF line ends and is Shift_JIS; the present loop searches the UTF-8 text too. The conversion loop stays in that test, since it is the only one of the two that converts its text. An input line end "\n" still becomes "\r\n" there before loadFile sees it.

One behaviour differs when the Windows sample cannot be opened. Today ASSERT_TRUE ends the test at once. sourceText probably reports an unreadable file through a non-fatal check, which I still have to confirm, so the test would go on with an empty text. It would still fail, and expectEveryKey would add one failure per key, because an empty text contains none of them. That is noisier but no weaker, and I accept it for having one way to read a sample. The existing two tests already pin down what matters here, so no new case is needed; they should pass with both samples as they stand.

@@ -43,9 +43,9 @@
   return loaded;
 }
 
-void expectSame(const Loaded& got, const Loaded& defaults) {
+void expectSame(const Loaded& got, const Loaded& expected) {
   const Settings& a = got.values;
-  const Settings& b = defaults.values;
+  const Settings& b = expected.values;
   EXPECT_STREQ(a.outputFolder, b.outputFolder);
   EXPECT_STREQ(a.logPath, b.logPath);
   EXPECT_EQ(a.previousWeek, b.previousWeek);
@@ -60,18 +60,20 @@
   EXPECT_STREQ(a.siteCaFile, b.siteCaFile);
   EXPECT_EQ(a.siteTimeoutSec, b.siteTimeoutSec);
   EXPECT_STREQ(a.siteProxy, b.siteProxy);
-  EXPECT_EQ(got.selection, defaults.selection);
+  EXPECT_EQ(got.selection, expected.selection);
+}
+
+// Every key is in the sample's text, so that a user finds each one to change.
+void expectEveryKey(const std::string& text) {
+  for (const char* key : kEveryKey) EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
 // The sample names every key with its default: read unchanged, in the
 // bytes the packages carry it in (Shift_JIS, CR LF), it changes nothing.
 TEST(SampleSettingsTest, TheSampleGivesExactlyTheDefaults) {
-  std::ifstream source(std::string(TARLOX_SOURCE_DIR) + "/packaging/tarlox.ini.utf8");
-  ASSERT_TRUE(source.good());
-  std::stringstream text;
-  text << source.rdbuf();
+  const std::string text = sourceText("packaging/tarlox.ini.utf8");
   std::string shipped;
-  for (char c : utf8ToShiftJis(text.str())) {
+  for (char c : utf8ToShiftJis(text)) {
     if (c == '\n') shipped += '\r';
     shipped += c;
   }
@@ -79,8 +81,7 @@
   Loaded defaults = loadFile(dir, "");
   Loaded sample = loadFile(dir, shipped);
   expectSame(sample, defaults);
-  // And every key is there, so that a user finds each one to change.
-  for (const char* key : kEveryKey) EXPECT_NE(text.str().find(key), std::string::npos) << key;
+  expectEveryKey(text);
 }
 
 // The .deb's sample, as it stands in /opt/tarlox/ and as a user copies it
@@ -90,15 +91,13 @@
   const std::string text = sourceText("packaging/linux/tarlox.ini");
   ScopedEnvironment home("HOME", "/home/kabu");
   TempDir dir;
-  Loaded defaults = loadFile(dir, "");
-  Loaded sample = loadFile(dir, text);
-  EXPECT_EQ(std::string(sample.values.outputFolder), "/home/kabu/株価/");
-  EXPECT_EQ(std::string(sample.values.logPath), "/home/kabu/tarlox.log");
-  std::snprintf(sample.values.outputFolder, sizeof sample.values.outputFolder, "%s",
-                defaults.values.outputFolder);
-  std::snprintf(sample.values.logPath, sizeof sample.values.logPath, "%s", defaults.values.logPath);
-  expectSame(sample, defaults);
-  for (const char* key : kEveryKey) EXPECT_NE(text.find(key), std::string::npos) << key;
+  Loaded expected = loadFile(dir, "");
+  std::snprintf(expected.values.outputFolder, sizeof expected.values.outputFolder, "%s",
+                "/home/kabu/株価/");
+  std::snprintf(expected.values.logPath, sizeof expected.values.logPath, "%s",
+                "/home/kabu/tarlox.log");
+  expectSame(loadFile(dir, text), expected);
+  expectEveryKey(text);
   // It speaks of the Linux program and the documents the .deb installs, and
   // says how to make one's own copy.
   for (const char* windowsOnly : {"tarlox.exe", "README-ja", "C:\\"}) {
